Framing a PLC attribute command takes a detour. The block is copied into a temporary vector, assembled as a separate stream, and then copied again into a frame buffer that was there all along. The SinglePanel and MuxStream forms also reserve room for the result and then throw that reservation away.

Please have the framed commands build their payload directly in the frame, and build the standalone stream in a single buffer of the right size. The bytes of all three forms, the length byte, the refusals and their messages must stay exactly as they are, because panels and callers depend on them.

EncodePlcAttributes currently does two jobs in one body. It checks whether the block's size is acceptable for the form, then assembles the bytes in vectors. FillPayload needs the same bytes, but it already holds their destination, the FrameBuffer it is given. Since the only way to get the bytes is as an EncodedStream, it builds one on the heap, copies it to protocol::kPayloadOffset and discards it.

The assembly itself also wastes work. The block is first copied into raised, so that the length can be changed without touching the project's data. result.bytes then reserves raisedLength bytes, but in the SinglePanel and MuxStream cases the next statement move-assigns raised into result.bytes. That replaces the reserved storage with a vector holding only the block, and inserting two checksum bytes at its end then most likely allocates again. Only MultiPanel really uses the reservation, and it needs raised as a second vector beside it.

None of this gives wrong bytes, so the goal is a simpler path with identical output. I want one routine that writes a form into a span supplied by the caller. The standalone encoder can pass a vector resized to S + 2, where S is the block size, and FillPayload can pass the matching part of its frame. Both then share the length, checksum and ordering logic, and the framed path no longer needs a heap buffer for its payload.

The size check has to come before any writing, because the destination's size follows from the block's size. I therefore split it into CheckBlockSize, which keeps the existing Refused calls and returns an empty, successful EncodedStream when the block is acceptable. Returning a plain bool would suit FillPayload, but EncodePlcAttributes would then have to work out the reason a second time. With the stream as the result, EncodePlcAttributes returns a refusal unchanged, while FillPayload only asks Ok(). A refused command still builds a message that it ignores, as it does today, and I accept that on a path where nothing is sent.

The awkward form is MultiPanel. The checksum covers the block with its raised length as one contiguous run, but in the output the checksum sits between the length and the remaining bytes. CalcCrc16 takes a single span, so I cannot compute the checksum over the final layout. FillForm instead lays the raised block out at the start of out, computes the checksum over the first S bytes, and only then moves everything from byte 2 on up by two. Source and destination overlap and the move goes towards the end, so std::copy_backward is the right algorithm; std::copy could overwrite bytes it has not read yet.

Take a four-byte block 04 00 11 22 in the MultiPanel form. The present code makes raised equal to 06 00 11 22, then builds 06 00, the checksum low byte, the checksum high byte, 11 22. In the new code out starts with the same 06 00 11 22, so the checksum is the same. After the shift out holds 06 00 11 22 11 22, and the two checksum bytes overwrite positions 2 and 3. The result is the same six bytes.

For a 40-byte block in the SinglePanel form, the present code produces 42 payload bytes, beginning 2A 00 and ending with the checksum high byte first, and sets the length byte to 42 + 6 = 48. The new code writes the same 42 bytes from protocol::kPayloadOffset on and computes the length byte as 40 + 8 = 48. MuxStream differs from SinglePanel only in ending with the low byte first. That difference comes down to the order in which high and low are stored at checksumOffset.

The boundaries need care. With a two-byte block the MultiPanel shift covers an empty range, and the checksum lands at offset 2, directly after the length, as it does now. At the top end, a framed block may be at most 247 bytes, which gives a 249-byte payload and a length byte of 255. Starting at offset 5, that payload leaves exactly two bytes of the 256-byte command buffer for the frame's own CRC. FillPayload checks the size before it takes the subspan, so an oversized block never reaches the write, and a refused block leaves the frame as it was.

Both public overloads keep their signatures, so the multiplexer and panel writes continue to call them as before. FillPayload still reads the block from plc_ on every call, so a change to the project's attributes between two framings is still picked up. The introductory comment says that the form decides where the length sits, but it is the checksum that moves, so I correct that along with the description of the framed command. The <vector> include can go as well, since the code no longer names std::vector and EncodedStream's header supplies the type of bytes.

Tests should pin each form's complete output for a small block, above all MultiPanel, where a shift in the wrong direction would corrupt the data bytes. A two-byte block belongs there too, along with the largest accepted and smallest refused size for each form. For the commands, a test should compare the payload inside MakeFrame's result with the stream EncodePlcAttributes returns for the same block, and check that a refused block still yields an empty frame.

@@ -1,14 +1,13 @@
 /*
  * Turns the PLC communication attribute block into the bytes of one of three forms. The block is
  * copied and its leading 16-bit length raised by two, a CRC16 is computed over that copy, and the
- * form decides the checksum's byte order and where the length sits. The framed command encodes
- * afresh each time its payload is filled, and fills nothing when encoding is refused.
+ * form decides where the checksum sits and in which byte order. The framed command writes the
+ * form straight into its frame each time its payload is filled, or nothing when it is refused.
  */
 #include "link/PlcAttributeRecords.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "link/Crc16.h"
 #include "project/TOvPlcInfo.h"
@@ -27,10 +26,8 @@
   return EncodedStream{{}, kBuildFailed + std::move(reason)};
 }
 
-}  // namespace
-
-EncodedStream EncodePlcAttributes(std::span<const unsigned char> block, PlcAttributeForm form) {
-  const size_t size = block.size();
+// The size check of all three forms: a refusal with its reason, or an empty stream that is Ok.
+EncodedStream CheckBlockSize(size_t size, PlcAttributeForm form) {
   if (size < kLengthFieldSize) {
     return Refused("the project holds no PLC communication attribute block");
   }
@@ -40,33 +37,42 @@
     return Refused("the PLC communication attribute block of " + std::to_string(size) +
                    " bytes is too long to send");
   }
-  std::vector<uint8_t> raised(block.begin(), block.end());
+  return EncodedStream{};
+}
+
+// Writes the form of a block that passed CheckBlockSize into out, exactly S + 2 bytes long. The
+// raised block is laid out first, in one piece, because the checksum is computed over it.
+void FillForm(std::span<const unsigned char> block, PlcAttributeForm form, std::span<uint8_t> out) {
+  const size_t size = block.size();
+  std::copy(block.begin(), block.end(), out.begin());
   // Example: a 40-byte block gets 42 = 0x2A in byte 0 and 0 in byte 1, and 42 is also the size of
   // every form's output.
   const size_t raisedLength = size + kLengthFieldSize;
-  raised[0] = static_cast<uint8_t>(raisedLength & 0xFF);
-  raised[1] = static_cast<uint8_t>(raisedLength >> 8);
-  const uint16_t checksum = CalcCrc16(raised);
+  out[0] = static_cast<uint8_t>(raisedLength & 0xFF);
+  out[1] = static_cast<uint8_t>(raisedLength >> 8);
+  const uint16_t checksum = CalcCrc16(out.first(size));
   const auto high = static_cast<uint8_t>(checksum >> 8);
   const auto low = static_cast<uint8_t>(checksum & 0xFF);
 
-  EncodedStream result;
-  result.bytes.reserve(raisedLength);
-  switch (form) {
-    case PlcAttributeForm::SinglePanel:
-      result.bytes = std::move(raised);
-      result.bytes.insert(result.bytes.end(), {high, low});
-      break;
-    case PlcAttributeForm::MultiPanel:
-      // MultiPanel moves the checksum to the front: the raised length, the checksum low byte then
-      // high byte, then the block from its byte 2 on, still S + 2 bytes in all.
-      result.bytes = {raised[0], raised[1], low, high};
-      result.bytes.insert(result.bytes.end(), raised.begin() + kLengthFieldSize, raised.end());
-      break;
-    case PlcAttributeForm::MuxStream:
-      result.bytes = std::move(raised);
-      result.bytes.insert(result.bytes.end(), {low, high});
-      break;
+  size_t checksumOffset = size;
+  if (form == PlcAttributeForm::MultiPanel) {
+    // The checksum goes between the length and the rest, so the rest moves up by two bytes.
+    const std::span<uint8_t> rest = out.subspan(kLengthFieldSize, size - kLengthFieldSize);
+    std::copy_backward(rest.begin(), rest.end(), out.end());
+    checksumOffset = kLengthFieldSize;
+  }
+  const bool highFirst = form == PlcAttributeForm::SinglePanel;
+  out[checksumOffset] = highFirst ? high : low;
+  out[checksumOffset + 1] = highFirst ? low : high;
+}
+
+}  // namespace
+
+EncodedStream EncodePlcAttributes(std::span<const unsigned char> block, PlcAttributeForm form) {
+  EncodedStream result = CheckBlockSize(block.size(), form);
+  if (result.Ok()) {
+    result.bytes.resize(block.size() + kLengthFieldSize);
+    FillForm(block, form, result.bytes);
   }
   return result;
 }
@@ -79,13 +85,13 @@
     : TOvXCmd(protocol::kWritePlcAttributes), plc_(plc), form_(form) {}
 
 bool TOvPlcAttrBlockCmd::FillPayload(FrameBuffer frame) {
-  const EncodedStream payload = EncodePlcAttributes(plc_, form_);
-  if (!payload.Ok()) {
+  const std::span<const unsigned char> block = plc_.AttributeBlock();
+  if (!CheckBlockSize(block.size(), form_).Ok()) {
     return false;
   }
   // S + 2 payload bytes after the five header bytes, then the CRC: L = S + 8.
-  frame[protocol::kLengthOffset] = static_cast<uint8_t>(payload.bytes.size() + 6);
-  std::copy(payload.bytes.begin(), payload.bytes.end(), frame.begin() + protocol::kPayloadOffset);
+  frame[protocol::kLengthOffset] = static_cast<uint8_t>(block.size() + 8);
+  FillForm(block, form_, frame.subspan(protocol::kPayloadOffset, block.size() + kLengthFieldSize));
   return true;
 }
 
